The network monitor lists every device that the discovery has found, and the only help in finding one among many is sorting by column. Give the monitor a filter line above the list. A device stays shown when it matches every word typed, either anywhere in its row or, written like "signal:locked", at the start of that column. While a filter is set, show how many of the found devices are visible and make clear that "Mute all" still reaches the hidden ones. Escape empties the filter, Down moves to the list, and closing the monitor clears the filter.

The monitor puts a ZunDeviceStatsProxyModel between the device model and the table, and uses it for sorting only. With a handful of processors that is enough. With several dozen, the operator who wants the ones whose signal is not locked has to sort by that column and scroll, and then sort again for the next question. The proxy is a QSortFilterProxyModel, so the natural place for narrowing the list already exists and only lacks a criterion and a way to type one.

The simplest version is setFilterKeyColumn(-1) with setFilterFixedString on the existing proxy. I decide against it because the texts of this table overlap. The signal column reads "analog", "locked" or "not locked", so a plain search for "locked" also returns the rows that are not locked, which is the opposite of what somebody looking for a clock problem wants. The online column has "no", and those two letters also begin "not locked". A substring over the whole row cannot separate these cases.

I therefore want two kinds of word. A plain word may stand anywhere in any column, which suits a piece of a name or an address. A word with a column title in front of it, such as signal:locked, has to begin the text of that column. Matching from the beginning separates "locked" from "not locked" without quotes or operators, and it also suits a serial or the first part of an address. The price is that name:hall does not find "Main hall", but the plain word hall does.

All words have to match, and upper and lower case are treated alike. Splitting at spaces also copes with signal:not locked: the first word requires the signal column to begin with "not", and the second accepts "locked" anywhere in the row. The column titles come from the model's headerData rather than from a fixed list, so the operator types the title that stands above the column. If the part before the colon is not a title, the whole word stays a plain word, so a name that contains a colon can still be found.

Take two devices, the first with signal "locked" and the second with "not locked", and with no other text that contains "locked". Today both rows are always shown under the caption "Found devices:". With the new lines, locked keeps both and the caption reads "Found devices: 2 of 2 shown". With signal:locked only the first remains and the caption reads "Found devices: 1 of 2 shown". An unfinished signal: has an empty value, which every text begins with, so it hides nothing while the operator is still typing.

This rule needs its own filterAcceptsRow. The proxy class is declared in a header that other files use, so I derive a small class from it inside this file and leave m_proxy with its present type. Whoever calls proxy() still gets a ZunDeviceStatsProxyModel, with its row header numbering the rows as shown. The override ends by asking the base class, so a filter that is set on the proxy through the ordinary Qt functions keeps working as well.

The mute button is the point where a filter could mislead. Its tooltip says "Mute all devices appearing in the list", while onButtonMute takes every device from m_network->getDeviceList(). Without a filter the two probably agree, apart from a device found a moment ago. With a filter they do not. Limiting the mute to the visible rows would be wrong, because setMasterMuteStatus takes an allMuted flag and the button is labelled "Mute all". I keep the action unchanged and let the tooltip say, while a filter is set, that hidden devices are muted too.

The caption matters for the same reason. A list shortened by a filter looks exactly like a list in which devices are missing, and this is the window where people look for missing devices. Showing the visible count against the total answers that at a glance, including the case where nothing matches. The numbers have to follow the proxy's modelReset, rowsInserted and rowsRemoved as well as the typing, because a device can appear, or start or stop matching, while the filter stands still. With no filter, the caption and the tooltip keep the texts they have now.

The column widths need one correction. fitColumns measures the rows of m_proxy, and it runs on modelReset and layoutChanged. Suppose the only row whose signal text needs 72 pixels is hidden when the model is reloaded. The column then stays at 65, and clearing the filter brings the row back through rowsInserted, where nothing measures it, so its text is clipped. I could connect rowsInserted too, but clearing a filter can insert many separate ranges, and each of them would measure the whole table again.

Measuring the rows of m_model instead solves this with no further signal. The widths then depend on what has been found and not on what happens to be visible, and they do not jump while somebody types. Without a filter the source and the proxy hold the same rows, and the proxy's header declares no data() of its own, so the measured texts are the same as today. The loop visits rows in a different order, but qMax does not depend on the order.

For the keyboard, Escape in a filter that has text empties it, and Down hands the focus to the table. Escape in an empty line goes on to QLineEdit as usual. I create the line after the two buttons, although it is laid out above the list, so that the buttons stay ahead of it in the focus chain. Otherwise an opened monitor would probably start with the cursor in the filter, and that would be a change for people who never use it.

After each change of the filter I scroll the table to its current row. A common sequence is to type a name, click the device and clear the filter to see its neighbours. Without the scroll, the returning rows would push the chosen device out of view. If there is no current index, nothing scrolls.

closeEvent empties the line after the window's place has been stored. The monitor may well be the same object when it is opened again, and a forgotten word would then hide devices at the moment somebody wants an overview. For the same reason I do not save the filter in the settings. Since the class declaration stays as it is, closeEvent finds the line by its object name, and findChild for QLineEdit works although the derived class has no meta-object of its own.

Tests should pin the difference between locked and signal:locked, two words that match only together, a colon that follows no title, and a title with an empty value. They should also check the caption with and without a filter, that a click on a filtered row still emits the right serial, that onButtonMute reaches a hidden device, that a column is wide enough for a row that was hidden during a reload, and that closing empties the line. The mapping behind a click goes through the proxy and should need no change, but a filtered list is the case that proves it.

@@ -5,7 +5,9 @@
  * runs scanNetwork in the global pool through m_scan, whose finished signal reaches
  * onScanFinished, which reloads the model again. Row clicks are mapped through the proxy to a
  * serial and emitted as identification or connection requests. The destructor waits for any sweep
- * before stopping and deleting the thread.
+ * before stopping and deleting the thread. The filter line above the list makes the proxy hide the
+ * rows that do not match it: it narrows only what is shown, never what is found or muted, and
+ * closing the monitor empties it.
  */
 #include "CZunNetworkScanDlg.h"
 
@@ -20,14 +22,134 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QtConcurrent>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The object name of the filter line, by which closeEvent finds it.
+const char FilterEditName[] = "deviceFilter";
+
+// One word of the filter text. Without a column (-1) it may stand anywhere in any column. With
+// one, the text of that column must begin with it, so that "signal:locked" does not also take
+// the rows that read "not locked".
+struct FilterTerm
+{
+    int column;
+    QString text;
+};
+
+// The monitor's proxy: sorts and numbers the rows as its base does, and shows only those that
+// match every word of the filter text, whatever the case.
+class FilteringProxyModel : public ZunDeviceStatsProxyModel
+{
+public:
+    explicit FilteringProxyModel(QObject* parent)
+        : ZunDeviceStatsProxyModel(parent)
+    {
+    }
+
+    void setFilterText(const QString& text)
+    {
+        m_terms.clear();
+        // Simplified text has single spaces only, so the split gives no empty words.
+        const QString simplified = text.simplified();
+        if (!simplified.isEmpty()) {
+            const QStringList words = simplified.split(QLatin1Char(' '));
+            for (const QString& word : words)
+                m_terms.append(termFrom(word));
+        }
+        invalidateFilter();
+    }
+
+    bool isFiltering() const { return !m_terms.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        for (const FilterTerm& term : m_terms) {
+            if (!matches(term, sourceRow, sourceParent))
+                return false;
+        }
+        return ZunDeviceStatsProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    // "title:value" when the title is one that the header shows; any other word is taken whole,
+    // so that a name with a colon in it can be found.
+    FilterTerm termFrom(const QString& word) const
+    {
+        const int colon = word.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            const QString title = word.left(colon);
+            for (int c = 0; c < sourceModel()->columnCount(); ++c) {
+                const QString shown = sourceModel()->headerData(c, Qt::Horizontal).toString();
+                if (title.compare(shown, Qt::CaseInsensitive) == 0)
+                    return {c, word.mid(colon + 1)};
+            }
+        }
+        return {-1, word};
+    }
+
+    bool matches(const FilterTerm& term, int row, const QModelIndex& parent) const
+    {
+        // A title whose value is still to be typed matches every row.
+        if (term.column >= 0)
+            return cellText(row, term.column, parent).startsWith(term.text, Qt::CaseInsensitive);
+        for (int c = 0; c < sourceModel()->columnCount(parent); ++c) {
+            if (cellText(row, c, parent).contains(term.text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QString cellText(int row, int column, const QModelIndex& parent) const
+    {
+        return sourceModel()->index(row, column, parent).data().toString();
+    }
+
+    QList<FilterTerm> m_terms;
+};
+
+// The filter line: Escape empties it, Down goes on to the list.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+} // namespace
 
 CZunNetworkScanDlg::CZunNetworkScanDlg(QWidget* parent)
     : QWidget(parent)
@@ -58,7 +180,9 @@
     m_network->start(QThread::InheritPriority);
 
     m_model = new ZunDeviceStatsModel(m_network, this);
-    m_proxy = new ZunDeviceStatsProxyModel(this);
+    // Kept under its own type here as well: only the filter line below sets the filter text.
+    auto* filterProxy = new FilteringProxyModel(this);
+    m_proxy = filterProxy;
     m_proxy->setSourceModel(m_model);
     // The rows start sorted by the first column, and the dynamic sort keeps them in order as the
     // model changes.
@@ -79,7 +203,7 @@
     // The columns add up to 565 pixels; the minimum leaves 20 more beyond that.
     m_tableView->setMinimumWidth(585);
     // Rows replaced or re-sorted can bring longer texts, so the widths are checked again after
-    // either.
+    // either. A changed filter needs no check: fitColumns measures the hidden rows too.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &CZunNetworkScanDlg::fitColumns);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &CZunNetworkScanDlg::fitColumns);
     m_layout->addWidget(m_tableView);
@@ -97,12 +221,51 @@
     m_muteButton = new QPushButton(tr("Mute all"), this);
     m_muteButton->setCheckable(true);
     m_muteButton->setMaximumWidth(120);
-    m_muteButton->setToolTip(tr("Mute all devices appearing in the list"));
+    // The tooltip depends on the filter: showFilterState sets it.
     connect(m_muteButton, &QPushButton::clicked, this, &CZunNetworkScanDlg::onButtonMute);
     // The stretch factor of 1 with right alignment puts the mute button at the far edge, away from
     // the scan button.
     buttons->addWidget(m_muteButton, 1, Qt::AlignRight);
     m_layout->addLayout(buttons);
+
+    // While a filter is set, the caption counts the devices shown, and the mute button says that
+    // it reaches the hidden ones too.
+    const auto showFilterState = [this, filterProxy]() {
+        if (!filterProxy->isFiltering()) {
+            m_label->setText(tr("Found devices:"));
+            m_muteButton->setToolTip(tr("Mute all devices appearing in the list"));
+            return;
+        }
+        m_label->setText(tr("Found devices: %1 of %2 shown").arg(m_proxy->rowCount()).arg(m_model->rowCount()));
+        m_muteButton->setToolTip(tr("Mute all devices found, also those that the filter hides"));
+    };
+    // Devices come, go or change while the filter stands still.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, showFilterState);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, showFilterState);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, showFilterState);
+
+    // Created after the two buttons, which so stay ahead of it in the focus order, but laid out
+    // above the list.
+    auto* filterEdit = new FilterEdit(m_tableView, this);
+    filterEdit->setObjectName(QLatin1String(FilterEditName));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(tr("Filter the list"));
+    // The examples use the titles that the header shows.
+    const QString onlineTitle = m_model->headerData(ZunDeviceStatsModel::ColOnline, Qt::Horizontal).toString();
+    const QString signalTitle = m_model->headerData(ZunDeviceStatsModel::ColSignal, Qt::Horizontal).toString();
+    filterEdit->setToolTip(tr("Shows only the devices that match every word typed here.\n"
+                              "A word may stand anywhere in the row. After a column title and a colon, as in "
+                              "%1:no or %2:locked, the column must begin with it.")
+                               .arg(onlineTitle, signalTitle));
+    m_layout->insertWidget(m_layout->indexOf(m_tableView), filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterProxy, showFilterState](const QString& text) {
+        filterProxy->setFilterText(text);
+        showFilterState();
+        // A device picked in the short list stays in view when the others come back.
+        const QModelIndex current = m_tableView->currentIndex();
+        if (current.isValid())
+            m_tableView->scrollTo(current);
+    });
 
     {
         QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("ZunControl"));
@@ -120,7 +283,7 @@
     setLayout(m_layout);
 
     setWindowTitle(tr("Network Monitor"));
-    m_label->setText(tr("Found devices:"));
+    showFilterState();
     m_scanButton->setText(tr("Network scan"));
     m_statusLabel->setText(tr("Status"));
     setWhatsThis(tr("<h1>Network monitor</h1> \t\t This dialog provides an overview of all devices attached to the network.<br> \t\t <b>Sort</b> the list by clicking on the column headers. <br>\t\t <b>Establish a connection</b> to a device by double clicking a row.</b> <br>\t\t Since version 1077, Zun devices respond to UDP broadcast from this app, \t\t and the list of devices is being filled automatically.<br> \t\t The properties shown in the list are \t\t <dl> \t\t  <dt> <b>Serial</b><dd> the serial number of the device.  \t\t  <dt><b>IP</b> <dd>the internet protocol address of the device. \t\t  <dt><b>Name</b> <dd>the name of the Zun which can be set by the user or the name of the current setup, if any. \t\t  <dt><b>Firmware</b> <dd>the version nr of the firmware, currently installed on the Zun. \t\t  <dt><b>Online</b> <dd>when the Zun responded to a UDP broadcast, this field is set to <b>yes</b>. If no response is received for about 8 seconds, it is set to <b>no</b> \t\t       When a connection is established to any computer (not necessarily this one), it is set to <b>connected</b>. Only one TCP connection at a time is possible. \t\t  <dt><b>Status</b> <dd>the error status of the Zun. If an error occurs, <b>Err [nr]</b> is shown. Contact Orvanta to solve the problem. \t\t  <dt><b>Signal</b> <dd>the status of the digital input, if any. If digital input is connected, this field shows <b>locked</b> otherwise <b>not locked</b>. \t\t       If only analog inputs are selected, the field shows <b>analog</b>. </dd>\t\t </dl> <br>\t\t The button <b>Network Scan</b> must be used to find Zuns with a firmware version lower than 1077, since these \t\t devices do not respond to UDP broadcasts. Instead, Ping requests will be sent to all connected subnets. <br> \t\t <b>Note:</b> for these devices, status and signal will not be updated correctly."));
@@ -159,8 +322,10 @@
         // Only the sorted column gets room for the sort arrow, plus one more header margin.
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
             needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + headerMargin;
-        for (int r = 0; r < m_proxy->rowCount(); ++r)
-            needed = qMax(needed, cellFont.horizontalAdvance(m_proxy->index(r, c).data().toString()) + cellMargin);
+        // The model's rows, not the proxy's: a row that the filter hides now must fit when it
+        // comes back.
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            needed = qMax(needed, cellFont.horizontalAdvance(m_model->index(r, c).data().toString()) + cellMargin);
         // A column of 65 pixels whose widest text needs 72 grows to 72; one that needs 50 stays at
         // 65.
         if (header->sectionSize(c) < needed)
@@ -227,7 +392,8 @@
 {
     // masterMute hands the datagram to the discovery thread, which owns the socket.
     const auto devices = m_network->getDeviceList();
-    // Each listed device gets the button's new checked state as its mute value.
+    // Each device found, hidden by the filter or not, gets the button's new checked state as its
+    // mute value.
     for (const auto& d : devices)
         m_network->masterMute(d->serial(), mute);
 }
@@ -273,5 +439,8 @@
     QWidget* frame = parentWidget() ? parentWidget() : this;
     ZunSettingsWriter::store({{QStringLiteral("NetworkMonitor/frameSize"), frame->frameSize()},
                               {QStringLiteral("NetworkMonitor/pos"), frame->pos()}});
+    // A forgotten filter would hide devices when the monitor is opened again.
+    if (auto* filterEdit = findChild<QLineEdit*>(QLatin1String(FilterEditName)))
+        filterEdit->clear();
     QWidget::closeEvent(event);
 }
